Pictures sent to SHOUTcast v2 outputs are labelled as JPEG, PNG, BMP or GIF, and anything else below the re-encoding size goes out untouched under the JPEG label. A WebP or TIFF track picture or station logo is therefore announced as a JPEG although its bytes are something else, and a player that trusts the label will probably show nothing. Please have WebP and TIFF pictures reach the server as PNG, labelled as PNG, whenever they can be converted. If the conversion fails, the picture should go out as it does today.

SendPictureMeta decides the metadata type from the first 8 bytes of the stream. It knows three signatures, PNG, BM and GIF, which give the kinds 1, 2 and 3, and everything else keeps kind 0. Kind 0 means JPEG to the receiver, so it serves both as the label for real JPEG data and as the fallback for data the function does not know.

That fallback is harmless for rubbish, but WebP and TIFF are ordinary picture formats that turn up as cover art and as logo files. Below kPictureReencodeBytes, the else branch reads the data and passes it on unchanged, so the receiver gets WebP or TIFF bytes under the JPEG type. There are only four kinds, 0 to 3, so I cannot simply add a number for WebP: the type values belong to the protocol and a server would not know a new one.

What the function already has is ConvertToPNG, which the branch for large pictures calls with 400. The sensible step is to use the same conversion for a small picture whose format is recognised but has no type of its own, and to send the result as kind 1. I keep the same size of 400 in both calls and give it the name kPicturePngSide, so that the two branches cannot drift apart.

An alternative is to convert everything that ends up as kind 0. I reject that, because real JPEG data would then be re-encoded for no benefit, and the function has no JPEG signature test that would keep the two apart. Another alternative is to convert in the callers before the stream reaches this function. Track pictures and the station logo both come through SendPictureMeta, so doing it here covers both with one piece of code, and the decision stays next to the signature tests it depends on.

The signature tests now have to answer two questions: which kind to use, and whether to convert. I move them into a helper, TestPictureHead, which returns a small struct with Kind and Convert. PNG, BM and GIF keep their kinds. WebP and TIFF leave Kind at 0 and set Convert, so a failed conversion needs no special handling, because the kind is already the one used today.

The details of the signatures matter. A WebP file starts with "RIFF", then has four bytes of length, then "WEBP", so the test needs 12 bytes and the present 8 are too few. Testing "RIFF" alone would also match other RIFF files, such as WAV. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on the byte order. A plain C string in startsWith would end at the zero byte, and "MM" alone is a weak test, so I use QByteArrayLiteral, which keeps the embedded zero. A stream shorter than a signature still matches nothing and keeps kind 0.

Take a WebP track picture of 80,000 bytes with the base type 0x4100. At present it is sent as 0x4100 + 0 = 0x4100 with the WebP bytes. With the change it is converted and sent as 0x4101 with PNG bytes. A TIFF station logo of the same size, with the base 0x4000, goes from 0x4000 to 0x4001. A GIF track picture of that size is still 0x4103 with its own bytes, because Convert stays false for it.

The conversion can fail, either because the data is damaged or because the platform has no decoder for the format; WebP and TIFF support in Qt probably depends on installed image plugins. ConvertToPNG then returns nothing, and I leave data and kind alone, so the WebP example goes out as 0x4100 with its original bytes, as it does now. I set kind to 1 only after a successful conversion, since a PNG label on WebP bytes would be no better than a JPEG one. The size check after readAll stays in front of the conversion, so a truncated read still returns false.

The branch for pictures from kPictureReencodeBytes on keeps its behaviour and only takes the named size. The work itself runs wherever SendPictureMeta runs, which for titles is the TitleUpdate thread, so the main thread should not wait for a conversion. The comments that describe how the type is chosen need a sentence on WebP and TIFF, both at the function and in the overview at the top.

A test should feed a small valid WebP and a small valid TIFF, in both byte orders, and expect kind 1 with data that starts with the PNG signature, where the decoders are available. A "RIFF" and "WEBP" header followed by rubbish should come out with kind 0 and unchanged bytes, and so should a RIFF file that is not WebP. Small JPEG, PNG, BMP and GIF pictures should pass through byte for byte with the kinds 0 to 3.

@@ -4,7 +4,8 @@
  * talks to BASS with that lock released, and the accepted title goes back as LastCastTitle. An
  * output is due while those two titles differ, so no queue is needed. Pictures take a separate
  * way: they wait in the thread object until a title goes to a SHOUTcast v2 output. The thread's
- * pointer, the remembered title and the pending picture have a lock each.
+ * pointer, the remembered title and the pending picture have a lock each. WebP and TIFF pictures,
+ * for which SHOUTcast v2 has no metadata type, are converted to PNG before they are sent.
  */
 #include "broadcast/broadcast_title.h"
 
@@ -56,6 +57,35 @@
     for (QChar ch : s)
         if (ch.unicode() > 32) return false;
     return true;
+}
+
+// What the leading bytes of a picture tell about sending it.
+struct TPictureHead {
+    DWORD Kind = 0;       // JPEG, and anything without a type of its own
+    bool Convert = false; // a known format that has no type: to be sent as PNG
+};
+
+// The WebP signature is the longest one tested: "RIFF", four bytes of length, "WEBP".
+constexpr qint64 kPictureHeadBytes = 12;
+// The size in pixels asked of ConvertToPNG.
+constexpr int kPicturePngSide = 400;
+
+// Data shorter than a signature simply matches none and keeps kind 0.
+TPictureHead TestPictureHead(const QByteArray& bytes) {
+    TPictureHead head;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        head.Kind = 1;
+    else if (bytes.startsWith("BM"))
+        head.Kind = 2;
+    else if (bytes.startsWith("GIF"))
+        head.Kind = 3;
+    else if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        head.Convert = true;
+    // TIFF in either byte order. The literal macro keeps the zero byte, at which a plain C string
+    // would end.
+    else if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        head.Convert = true;
+    return head;
 }
 
 class TBroadcastTitleOutputs final : public ITitleOutputs {
@@ -219,21 +249,14 @@
 }
 
 // The type is taken from the leading bytes, not from a file name. A GIF track picture below the
-// re-encoding size is sent as 0x4100 + 3 = 0x4103.
+// re-encoding size is sent as 0x4100 + 3 = 0x4103, a WebP or TIFF one as a PNG with 0x4101.
 bool SendPictureMeta(QIODevice& stream, DWORD baseType, int outIdx, HENCODE handle) {
     (void)outIdx;
     if (!stream.seek(0)) return false;
-    const QByteArray head = stream.read(8);
-    // Back to the start, since the picture must be sent with the bytes just looked at. A stream
-    // shorter than a signature simply matches none and keeps kind 0.
+    const TPictureHead head = TestPictureHead(stream.read(kPictureHeadBytes));
+    // Back to the start, since the picture must be sent with the bytes just looked at.
     if (!stream.seek(0)) return false;
-    DWORD kind = 0; // JPEG, and anything not recognised
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        kind = 1;
-    else if (head.startsWith("BM"))
-        kind = 2;
-    else if (head.startsWith("GIF"))
-        kind = 3;
+    DWORD kind = head.Kind;
     const qint64 size = stream.size();
     QByteArray data;
     if (size >= kPictureReencodeBytes) {
@@ -242,11 +265,18 @@
             data = stream.readAll();
             // A short read counts as an error, so a truncated picture is not sent.
             if (data.size() != size) return false;
-            if (auto png = ConvertToPNG(data, 400)) data = *png;
+            if (auto png = ConvertToPNG(data, kPicturePngSide)) data = *png;
         } // a larger one is not read: an empty picture removes the old one
     } else {
         data = stream.readAll();
         if (data.size() != size) return false;
+        if (head.Convert) {
+            // Without a result the picture goes out as it is, with kind 0 like any unknown one.
+            if (auto png = ConvertToPNG(data, kPicturePngSide)) {
+                data = *png;
+                kind = 1;
+            }
+        }
     }
     return BroadcastBass().CastSendMeta(handle, baseType + kind, data) != 0;
 }
